The catalogue benchmark measures one list length, 10,000 locations. A cost that grows faster than the list therefore cannot be told from a constant one. It also times only the whole path and the tree building, so a slowdown in JSON parsing looks the same as one in making the records. Please measure a short, a medium and a long list, keeping 10,000 as the medium one, with separate timings for parsing and record making, and report locations per second everywhere. Existing counters must keep their names and meaning; benchmark names may gain the list length.

The program generates a synthetic server list, then times two things: the whole path from JSON text to location tree in `readAndBuild`, and tree building alone in `buildOnly`. Both take their input from `listText()`, whose loop runs to the constant `kLocations`, which is 10000. Every figure therefore describes a single point, and nothing in the output says how the cost moves when the list gets longer.

That matters for this code in particular. `LocationTreeBuilder` groups a flat list into countries, cities and servers, and it declares a natural-order comparison for labels, so it probably sorts siblings. Work of that kind can look fine at one length and degrade at another. With only the 10,000 figure, a step that is quadratic in the number of servers per city would just look like a somewhat slow constant.

The second gap is attribution. `readAndBuild` covers parsing, `ServerLocation::fromJson` for each object, and the tree, while `buildOnly` covers the tree. Subtracting one from the other leaves parsing and record making lumped together. These are quite different kinds of work: the first belongs to Qt, the second to our own reader with its alias keys and trimming. If that remainder grows, the next question is always which of the two is responsible, and today the benchmark cannot answer it.

I make the length a parameter of `listText` and pass it as the benchmark argument, read through `state.range(0)`. The library already supports this with `Arg`, and it puts the length in the reported name, so each row explains itself. Separate functions per length would duplicate the bodies, and a command-line option of our own would still give one point per run. The three lengths are 1,000, 10,000 and 40,000. Keeping 10,000 means the existing measurement continues as one of the rows.

The generated data suits this without any change to the records. The country changes with each record and the city after each round of 120 countries, so the pattern returns to its start at i = 960. A list of 1,000 already reaches all 960 country and city pairs and gives each pair 1 or 2 locations. At 10,000 a pair has 10 or 11, as now, and at 40,000 it has 41 or 42. What varies between rows is thus how many servers share a city, not how many countries or cities there are, and that keeps the comparison clean.

For attribution I add `parseOnly` and `recordsOnly` beside `buildOnly`. The alternative is to pause and resume the timer between stages inside `readAndBuild`, but the library reports one time per benchmark, and each pause adds overhead of its own to the measured loop. Separate benchmarks follow the pattern `buildOnly` already sets: prepare the input once before the loop, then time one stage, including the freeing of its result. The three stage times should come out roughly equal to the whole, though not exactly, because the state of the heap and the cache differs.

Three functions now need the same conversion from a `QJsonArray` to shared records, so it moves into one helper, `recordsOf`. It reserves the list up front, as `readAndBuild` does today. `buildOnly` does not reserve at present, but its conversion runs before its timed loop, so this does not touch what it times. In `readAndBuild` the array, the records and the tree are still locals of the iteration, so `held_mib` goes on counting the same three things.

The delicate counter is `peak_rss_mib`. `ru_maxrss` is a high-water mark for the whole process, so once several lengths run in one process, a long list leaves its peak behind for whatever follows. The library runs benchmarks in registration order by default, so I keep `readAndBuild` registered first and list its lengths in ascending order. Each reading then follows only shorter lists. The comment on `peakRssMiB` has to state this, since reordering the registrations would quietly spoil the number. Only `readAndBuild` reports that counter, so the later benchmarks need no such care.

To make growth readable I call `SetItemsProcessed` with iterations times the list length in all four benchmarks. Take 50 iterations as an example. At length 1,000 that is 50,000 locations, and at 40,000 it is 2,000,000, each divided by the time spent. If a stage is linear, the locations per second stay about level across the three rows; if it is worse than linear, they fall. Under the present lines the same 50 iterations give a single time for 10,000 locations and no rate. I prefer this to the library's complexity fit, because a curve fitted through three points suggests more certainty than it has.

One visible consequence is the naming. Today a run prints `readAndBuild` and `buildOnly`; afterwards it prints `readAndBuild/1000`, `readAndBuild/10000`, `readAndBuild/40000` and the same for the others. A filter on the plain name still matches as a substring, but anything that compares exact names against saved results has to look at the `/10000` rows. A full run also takes longer, as there are twelve rows instead of two.

There is no pass or fail in a benchmark, so what I would check is the shape of the output. `json_bytes` should grow with the length, while `countries` should stay the same across the three rows, because every list contains all 120 countries. The `peak_rss_mib` values should not decrease from one `readAndBuild` row to the next. If `countries` did change with the length, the generator or the builder would be doing something I do not expect, and the rows would not be comparable.

@@ -1,4 +1,5 @@
-// Reading 10,000 locations from the older list's JSON and building the location tree.
+// Reading 1,000 to 40,000 locations from the older list's JSON and building the location tree, as a
+// whole and stage by stage.
 #include "repository/models/location_tree_builder.h"
 #include "repository/models/server_location.h"
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Spread over 120 × 8 = 960 country and city pairs, this gives each pair 10 or 11 locations.
-constexpr int kLocations = 10000;
+// Every list spreads over the same 120 × 8 = 960 country and city pairs, so a longer one only puts
+// more locations in each pair: 1 or 2, 10 or 11, and 41 or 42.
+constexpr int kShortList = 1000;
+constexpr int kMediumList = 10000;
+constexpr int kLongList = 40000;
 
-// 120 countries, 8 cities each, about ten servers per city, as the backend sends them.
-QByteArray listText() {
+// 120 countries, 8 cities each, with the servers shared out evenly, as the backend sends them.
+QByteArray listText(int locations) {
     QJsonArray list;
-    for (int i = 0; i < kLocations; ++i) {
+    for (int i = 0; i < locations; ++i) {
         // The country changes with each record and the city only after a full round of countries:
         // i = 119 is country 119, city 0; i = 120 is country 0, city 1; i = 960 is back at country
         // 0, city 0.
@@ -41,8 +45,18 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// One shared record per object of the list, in the list's order.
+QList<velmor::ServerLocationPtr> recordsOf(const QJsonArray &array) {
+    QList<velmor::ServerLocationPtr> servers;
+    servers.reserve(array.size());
+    for (const QJsonValue &value : array)
+        servers.push_back(velmor::makeServerLocation(velmor::ServerLocation::fromJson(value.toObject())));
+    return servers;
+}
+
 // Linux gives ru_maxrss in KiB, so one division by 1024 makes MiB. It is the high-water mark of
-// the whole process and does not fall, so the input text counts too.
+// the whole process and does not fall, so the input text counts too, and a longer list run earlier
+// would hide a shorter one: readAndBuild is registered first, with its lengths ascending.
 double peakRssMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -50,7 +64,7 @@
 }
 
 void readAndBuild(benchmark::State &state) {
-    const QByteArray text = listText();
+    const QByteArray text = listText(static_cast<int>(state.range(0)));
     std::size_t countries = 0;
     double heldMiB = 0; // heap in use while the records and the tree are alive
     for (auto _ : state) {
@@ -60,10 +74,7 @@
         const std::size_t heapBefore = mallinfo2().uordblks;
         state.ResumeTiming();
         const QJsonArray array = QJsonDocument::fromJson(text).array();
-        QList<velmor::ServerLocationPtr> servers;
-        servers.reserve(array.size());
-        for (const QJsonValue &value : array)
-            servers.push_back(velmor::makeServerLocation(velmor::ServerLocation::fromJson(value.toObject())));
+        const QList<velmor::ServerLocationPtr> servers = recordsOf(array);
         const auto tree = velmor::LocationTreeBuilder().build(servers);
         countries = tree.size();
         state.PauseTiming();
@@ -78,22 +89,44 @@
     state.counters["json_bytes"] = static_cast<double>(text.size());
     state.counters["peak_rss_mib"] = peakRssMiB();
     state.counters["held_mib"] = heldMiB;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(readAndBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndBuild)->Unit(benchmark::kMillisecond)->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
+
+// The first stage: JSON text to array, and freeing the array.
+void parseOnly(benchmark::State &state) {
+    const QByteArray text = listText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QJsonArray array = QJsonDocument::fromJson(text).array();
+        benchmark::DoNotOptimize(array.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond)->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
+
+// The second stage: parsed array to shared records, and freeing the records.
+void recordsOnly(benchmark::State &state) {
+    const QJsonArray array = QJsonDocument::fromJson(listText(static_cast<int>(state.range(0)))).array();
+    for (auto _ : state) {
+        const QList<velmor::ServerLocationPtr> servers = recordsOf(array);
+        benchmark::DoNotOptimize(servers.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(recordsOnly)->Unit(benchmark::kMillisecond)->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
 void buildOnly(benchmark::State &state) {
     // Parsing and record making happen once, before the loop, so the time is that of building, and
     // freeing, the tree from the same records.
-    const QJsonArray array = QJsonDocument::fromJson(listText()).array();
-    QList<velmor::ServerLocationPtr> servers;
-    for (const QJsonValue &value : array)
-        servers.push_back(velmor::makeServerLocation(velmor::ServerLocation::fromJson(value.toObject())));
+    const QJsonArray array = QJsonDocument::fromJson(listText(static_cast<int>(state.range(0)))).array();
+    const QList<velmor::ServerLocationPtr> servers = recordsOf(array);
     for (auto _ : state) {
         const auto tree = velmor::LocationTreeBuilder().build(servers);
         benchmark::DoNotOptimize(tree.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(buildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildOnly)->Unit(benchmark::kMillisecond)->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
 } // namespace
 
